When a file operation fails in the remembered-names tests, the failure often says only that a result was not OK, or which step went wrong. The file and cause carried by the Status are lost, so a failure that depends on thread timing may be hard to explain afterwards.

Failures of the run's own changes, of the threaded steps on files and folders, and of taking a lock file should show that cause. Wrong contents and wrong existence answers in the shared-folder thread test should say what was found, and a lock held elsewhere should be reported as such.

The checks I am looking at reduce a Status to a bool before anything can report it. ASSERT_TRUE(fs.DeleteFile("C:\\OUT\\X4.TXT").ok()) hands gtest a plain false, so the failure prints the expression text and the values true and false. The Status itself holds a file name and a cause, and ToString() joins them as "file: cause". That text is destroyed with the temporary, just when it would be useful.

The threaded tests lose the same information in another way. They gather strings per thread, and the string for a failed write is only "write " followed by the name. Two steps are vaguer still. The read step reports "read " plus the name both when ReadFile fails and when it succeeds with the wrong contents. The replace step reports the same text whether the temporary file could not be written or ReplaceFile refused it.

This matters most in the threaded tests, because an error there may depend on how the threads interleave. Running the test again is then no reliable way to learn the cause, so the first failure should carry it. A sharing conflict, a missing entry and an ambiguous name probably all need different investigations, yet today they produce identical messages.

For the checks on the test's main thread I want a small predicate, IsOk, that returns ::testing::AssertionResult. It succeeds for an OK Status and otherwise carries ToString() as its message, which ASSERT_TRUE prints beside the expression. The leading :: is necessary, because the project has its own ver4conv::testing namespace and an unqualified testing:: inside ver4conv would resolve to that one.

The alternative is to keep .ok() and stream the message after each assertion. That needs a named Status for every call, which would double the length of sequences that now read as a list of steps. Comparing ToString() with an empty string is shorter, but it is indirect, and a failed Status with an empty file and an empty cause would pass it. The predicate asks ok() itself, so what counts as success does not change.

For the threads I prefer a second helper, NoteFailure, over using assertions directly. ASSERT_TRUE returns only from the function it stands in, which here is the thread's lambda, so one failure would skip that thread's remaining steps. The tests already collect failures and continue, and I want to keep that. NoteFailure takes the Status, the description of the step and the thread's own vector, and appends a string only when the Status is not OK. Each thread still writes only to its own vector, so no new locking is needed.

Take thread 2 at i equal to 5, where the name is C:\OUT\X2_5, and suppose the write returns an error for C:\OUT\X2_5.TXT with the cause "access denied". At present the recorded text is "write C:\OUT\X2_5". With the helper it becomes "write C:\OUT\X2_5: C:\OUT\X2_5.TXT: access denied". The name appears nearly twice, but the second occurrence shows the exact spelling that failed, and these tests are about spelling, so I accept the repetition.

The read step has to keep its two outcomes apart. I hold the Status in a variable, note it if it failed, and compare the contents only when it is OK, so that one bad read does not produce two entries. A mismatch then reports what the file held. The replace step likewise keeps one Status across both operations: ReplaceFile runs only after a successful write, as the short-circuiting condition ensures today, and the first error is the one recorded.

The existence loop has no Status to show, because Exists answers only yes or no. It can still say which answer was wrong. Files whose index is divisible by 3 have been deleted by the time they are asked about, and the others must exist. If j is 4 in thread 2, a wrong answer now gives "exists X2_4" and would give "exists X2_4: not found". If j is 3, it would give "exists X2_3: still found". The comparison itself stays as it is.

Lock files need more care, because TryLockFile can return OK without giving a lock: it sets held and leaves the lock pointer empty. The side-by-side test already rejects that case, but it gives the same text, "lock " plus the name, for a failed Status and for a lock held by someone else. I separate the two, so the second reads "lock held elsewhere" with the name. The two single-threaded places that take a lock check only the Status, so they would go on without a lock. I add ASSERT_FALSE(held) to both. No other hold on those files is taken in the neighbouring steps, and an existing lock file that nobody has locked should be taken over, so the assertion should pass with the program as it stands.

The text from ToString() is Shift-JIS, like the system's other messages. The names in these checks are ASCII and print cleanly, but a cause containing Japanese text may look garbled on a UTF-8 terminal. I leave the bytes as they are, because a conversion in the test would add a second thing that can fail while reporting a failure, and the ASCII part still identifies the file.

The order of the operations, their arguments and the expected results all stay the same, so a passing run does the same file work. The helpers need no further header: AssertionResult comes from gtest, and Status arrives through the platform headers. I see no need for a separate test of two such small helpers. What should be pinned down is that the checks remain at least as strict as before, and the only new condition is that the lock in the two single-threaded places is really obtained.

@@ -29,6 +29,18 @@
   return s;
 }
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the file and the cause that `s` gives.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
+}
+
+// For the threads of a test, which gather their failures until all have ended: unless `s` is OK,
+// adds the step that failed, with the file and the cause that `s` gives, to `failures`.
+void NoteFailure(const Status& s, const std::string& step, std::vector<std::string>* failures) {
+  if (!s.ok()) failures->push_back(step + ": " + s.ToString());
+}
+
 // What the file system says of a name: its length, or why it cannot be used.
 std::string Answer(FileSystem& fs, const std::string& name) {
   Status named = fs.CheckName(name);
@@ -47,13 +59,13 @@
   std::unique_ptr<RememberedNames> remembered = fs.RememberNames("C:\\OUT\\");
 
   std::vector<std::string> links;
-  ASSERT_TRUE(fs.CopyPlainFiles("C:\\SITE\\", "C:\\OUT\\", &links).ok());
-  ASSERT_TRUE(Write(fs, "C:\\OUT\\N1.txt", "new").ok());  // respells n1.TXT
-  ASSERT_TRUE(Write(fs, "C:\\OUT\\N4.txt", "n4").ok());   // a file new to the folder
-  ASSERT_TRUE(fs.DeleteFile("C:\\OUT\\X4.TXT").ok());     // spelt otherwise on the disk
-  ASSERT_TRUE(Write(fs, "C:\\OUT\\G9.TMP", "replaced").ok());
-  ASSERT_TRUE(fs.ReplaceFile("C:\\OUT\\G9.TMP", "C:\\OUT\\G9.TXT").ok());
-  ASSERT_TRUE(fs.CreateFolder("C:\\OUT\\Sub").ok());
+  ASSERT_TRUE(IsOk(fs.CopyPlainFiles("C:\\SITE\\", "C:\\OUT\\", &links)));
+  ASSERT_TRUE(IsOk(Write(fs, "C:\\OUT\\N1.txt", "new")));  // respells n1.TXT
+  ASSERT_TRUE(IsOk(Write(fs, "C:\\OUT\\N4.txt", "n4")));   // a file new to the folder
+  ASSERT_TRUE(IsOk(fs.DeleteFile("C:\\OUT\\X4.TXT")));     // spelt otherwise on the disk
+  ASSERT_TRUE(IsOk(Write(fs, "C:\\OUT\\G9.TMP", "replaced")));
+  ASSERT_TRUE(IsOk(fs.ReplaceFile("C:\\OUT\\G9.TMP", "C:\\OUT\\G9.TXT")));
+  ASSERT_TRUE(IsOk(fs.CreateFolder("C:\\OUT\\Sub")));
 
   // The file replaced over g9.txt is spelt as either name, as the system renames.
   std::vector<std::string> spellings = folder.Spellings("OUT");
@@ -70,7 +82,7 @@
     EXPECT_EQ(Answer(fs, name), Answer(*fresh, name)) << name;
   EXPECT_TRUE(fs.IsFolder("C:\\OUT\\SUB"));
   std::string contents;
-  ASSERT_TRUE(fs.ReadFile("C:\\OUT\\g9.txt", &contents).ok());
+  ASSERT_TRUE(IsOk(fs.ReadFile("C:\\OUT\\g9.txt", &contents)));
   EXPECT_EQ(contents, "replaced");
 }
 
@@ -167,15 +179,19 @@
         std::string contents;
         // Respells the old file, then reads, replaces or deletes it under other spellings; each
         // step looks at the thread's earlier files too, while the other threads change theirs.
-        if (!Write(fs, name + ".TXT", bytes).ok()) fail("write " + name);
-        if (!fs.ReadFile(name + ".txt", &contents).ok() || contents != bytes) fail("read " + name);
-        if (i % 3 == 0 && !fs.DeleteFile(name + ".Txt").ok()) fail("delete " + name);
-        if (i % 12 == 1 && (!Write(fs, name + ".TMP", "replaced").ok() ||
-                            !fs.ReplaceFile(name + ".tmp", name + ".txt").ok()))
-          fail("replace " + name);
+        NoteFailure(Write(fs, name + ".TXT", bytes), "write " + name, &failures[t]);
+        Status read = fs.ReadFile(name + ".txt", &contents);
+        NoteFailure(read, "read " + name, &failures[t]);
+        if (read.ok() && contents != bytes) fail("read " + name + ": holds " + contents);
+        if (i % 3 == 0) NoteFailure(fs.DeleteFile(name + ".Txt"), "delete " + name, &failures[t]);
+        if (i % 12 == 1) {
+          Status replaced = Write(fs, name + ".TMP", "replaced");
+          if (replaced.ok()) replaced = fs.ReplaceFile(name + ".tmp", name + ".txt");
+          NoteFailure(replaced, "replace " + name, &failures[t]);
+        }
         for (int j = 0; j <= i; ++j)
           if (fs.Exists("C:\\OUT\\" + stem(t, j) + ".tXt") != (j % 3 != 0))
-            fail("exists " + stem(t, j));
+            fail("exists " + stem(t, j) + (j % 3 != 0 ? ": not found" : ": still found"));
       }
     });
   }
@@ -245,11 +261,12 @@
   ASSERT_FALSE(fs.Exists("C:\\OUT\\SITE1"));  // read and remembered
   bool held = false;
   std::unique_ptr<FolderLock> lock;
-  ASSERT_TRUE(fs.TryLockFile("C:\\OUT\\SITE1.ver4conv-lock", &held, &lock).ok());
-  ASSERT_TRUE(fs.CreateFolder("C:\\OUT\\SITE1.ver4conv-staging\\").ok());
-  ASSERT_TRUE(fs.CreateFolder("C:\\OUT\\SITE2.ver4conv-staging\\").ok());
-  ASSERT_TRUE(fs.RenameFolder("C:\\OUT\\SITE1.ver4conv-staging\\", "C:\\OUT\\SITE1\\").ok());
-  ASSERT_TRUE(fs.RemoveFolder("C:\\OUT\\site2.VER4CONV-STAGING\\").ok());
+  ASSERT_TRUE(IsOk(fs.TryLockFile("C:\\OUT\\SITE1.ver4conv-lock", &held, &lock)));
+  ASSERT_FALSE(held) << "the lock file of SITE1 is held elsewhere";
+  ASSERT_TRUE(IsOk(fs.CreateFolder("C:\\OUT\\SITE1.ver4conv-staging\\")));
+  ASSERT_TRUE(IsOk(fs.CreateFolder("C:\\OUT\\SITE2.ver4conv-staging\\")));
+  ASSERT_TRUE(IsOk(fs.RenameFolder("C:\\OUT\\SITE1.ver4conv-staging\\", "C:\\OUT\\SITE1\\")));
+  ASSERT_TRUE(IsOk(fs.RemoveFolder("C:\\OUT\\site2.VER4CONV-STAGING\\")));
   first.reset();
   EXPECT_EQ(folder.Spellings("OUT"), (std::vector<std::string>{"SITE1", "SITE1.ver4conv-lock"}));
   std::unique_ptr<FileSystem> fresh = NewNativeFileSystem(folder.drives());
@@ -298,17 +315,21 @@
         const std::string other = "C:\\OUT\\" + upper(site(r, i));
         bool held = false;
         std::unique_ptr<FolderLock> lock;
-        check(fs.TryLockFile(name + ".ver4conv-lock", &held, &lock).ok() && !held, "lock " + name);
+        NoteFailure(fs.TryLockFile(name + ".ver4conv-lock", &held, &lock), "lock " + name,
+                    &failures[r]);
+        check(!held, "lock held elsewhere " + name);
         check(fs.Exists(other + ".VER4CONV-LOCK"), "lock file seen " + name);
-        check(fs.CreateFolder(name + ".ver4conv-staging\\").ok(), "create " + name);
+        NoteFailure(fs.CreateFolder(name + ".ver4conv-staging\\"), "create " + name, &failures[r]);
         check(fs.IsFolder(other + ".VER4CONV-STAGING\\"), "staging seen " + name);
-        check(Write(fs, name + ".ver4conv-staging\\X1.TXT", "x1").ok(), "write " + name);
-        check(fs.RenameFolder(name + ".ver4conv-staging\\", name + "\\").ok(), "rename " + name);
+        NoteFailure(Write(fs, name + ".ver4conv-staging\\X1.TXT", "x1"), "write " + name,
+                    &failures[r]);
+        NoteFailure(fs.RenameFolder(name + ".ver4conv-staging\\", name + "\\"), "rename " + name,
+                    &failures[r]);
         check(!fs.Exists(other + ".VER4CONV-STAGING"), "staging gone " + name);
         check(fs.IsFolder(other) && fs.FileLength(other + "\\x1.txt") == 2, "renamed " + name);
         if (i > 0) {
           const std::string before = "C:\\OUT\\" + upper(site(r, i - 1));
-          check(fs.RemoveFolder(before + "\\").ok(), "remove " + before);
+          NoteFailure(fs.RemoveFolder(before + "\\"), "remove " + before, &failures[r]);
           check(!fs.Exists(before) && !fs.IsFolder(before), "removed " + before);
         }
         check(fs.IsFolder("C:\\OUT\\KEPT") && fs.FileLength("C:\\out\\KEPT.TXT") == 4,
@@ -354,7 +375,8 @@
   folder.Write("OUT/site2.ver4conv-lock", "");
   bool held = false;
   std::unique_ptr<FolderLock> lock;
-  ASSERT_TRUE(fs.TryLockFile("C:\\OUT\\SITE2.ver4conv-lock", &held, &lock).ok());
+  ASSERT_TRUE(IsOk(fs.TryLockFile("C:\\OUT\\SITE2.ver4conv-lock", &held, &lock)));
+  ASSERT_FALSE(held) << "the lock file of SITE2 is held elsewhere";
   EXPECT_EQ(folder.Spellings("OUT"), (std::vector<std::string>{"site1", "site2.ver4conv-lock"}));
 }
 
